The in-line current tests check component current tables only at headings where the projected speeds are zero or positive, so a lost sign for an opposing current would pass unnoticed. No test follows a stored table through to the wave length either. Please cover headings against the flow for component and speed tables, and check the wave length from a component table for following, crossing and opposing currents.

The projection cases for component tables use headings 0, 90 and 60. Their expected in-line speeds are 1.0, 0.5, 0.0 at heading 0, then 0.0, 0.5, 2.0 at heading 90, and positive combinations of c60 and s60 at heading 60. None of these values is negative. If INLCUR returned the magnitude of the projection instead of its signed value, these cases would still pass. The sign matters, because an opposing current shortens a wave of given absolute period and a following current lengthens it.

The expected values at headings 0 and 90 are the x and y components of the three levels, so the values for the reversed headings follow directly. Heading 180 must give -1.0, -0.5, 0.0 and heading 270 must give 0.0, -0.5, -2.0. Heading 240 is 60 turned by half a circle, so it negates all three values of the 60 case, to about -0.5, -0.683 and -1.732. With a lost sign, the second level at heading 180 would come out as 0.5 where -0.5 is expected, and the new case fails. I also add a speed table at heading 180, which must still give 0.5, 0.7, 0.9, because a mode above 0 takes the speed column as it stands. That stops someone from making the component cases pass by flipping signs for speed tables too.

The second gap is the link between the two routines. APER83 takes the CurrentProfile array and the point count that INLCUR fills, so the layout and the sign have to agree between them. I add a fixture test that stores a uniform component table with a flow of 1.0 along x, passes it through INLCUR, and hands n and p unchanged to APER83. Heading 0 gives an in-line current of 1.0, heading 90 gives 0.0, and heading 120 gives -0.5, since cos 120 is -0.5. I prefer 120 to 180 here because it checks a partial projection as well as the sign.

A uniform flow is the right choice for this test. The reference wave_number_on_current solves the dispersion relation for a uniform current only, so a sheared table would need an assumption about how the effective current is weighted. The levels sit exactly at the bed and at still water, which keeps interpolation out of the test. The speed column holds 1.0 at both levels, so a routine that read it by mistake would fail at headings 90 and 120.

The table stores 4-byte reals and the heading is a float, so the crossing current may come out as a tiny residue instead of exact zero. UEFF is therefore compared within 1e-5 and the length ratio within 1e-6, which leaves ample room for a rounding error of that size. TAPP is compared with the still-water period of the same wave number. INLCUR and APER83 must both report success before their outputs are read, and the heading goes into the failure messages so that a broken case can be identified.

@@ -79,7 +79,11 @@
   for (const Case c : {Case{1.0f, 60.0f, 0.5, 0.7, 0.9},  // speeds
                        Case{2.0f, 60.0f, 0.5, 0.7, 0.9},  // any type above 0 is speeds
                        Case{0.0f, 0.0f, 1.0, 0.5, 0.0}, Case{-1.0f, 90.0f, 0.0, 0.5, 2.0},
-                       Case{0.0f, 60.0f, c60, 0.5 * (c60 + s60), 2.0 * s60}}) {
+                       Case{0.0f, 60.0f, c60, 0.5 * (c60 + s60), 2.0 * s60},
+                       // Against the flow the projections are negative, the speeds as stored.
+                       Case{0.0f, 180.0f, -1.0, -0.5, 0.0}, Case{-1.0f, 270.0f, 0.0, -0.5, -2.0},
+                       Case{0.0f, 240.0f, -c60, -0.5 * (c60 + s60), -2.0 * s60},
+                       Case{1.0f, 180.0f, 0.5, 0.7, 0.9}}) {
     reset_input_areas();
     const std::int32_t t = add_table(c.mode, levels);
     std::int32_t n = 0;
@@ -138,6 +142,35 @@
   // The top level at 100 - 1e-5 is placed at 100 exactly, and its speed 2 is kept.
   EXPECT_EQ(p[1], 100.0);
   EXPECT_EQ(p[21], 2.0);
+}
+
+TEST_F(CurrentProfileTest, ComponentTableGivesTheWaveLengthOfItsInLineCurrent) {
+  struct Case {
+    float direction;
+    double U;
+  };
+  // A uniform flow of 1.0 along x, on a 10 s wave in depth 20.
+  const std::int32_t t = add_table(0.0f, {{0.0f, 1.0f, 0, 1.0f}, {20.0f, 1.0f, 0, 1.0f}});
+  const double L0 = 9.81 * 100.0 / (2.0 * std::numbers::pi);
+  // Following, crossing and opposing: the in-line current is the cosine of the heading.
+  for (const Case c : {Case{0.0f, 1.0}, Case{90.0f, 0.0}, Case{120.0f, -0.5}}) {
+    std::int32_t n = 0;
+    std::int32_t ierr = -1;
+    CurrentProfile p{};
+    INLCUR(t, c.direction, 20.0f, n, p, ierr);
+    ASSERT_EQ(ierr, 0) << c.direction;
+    ASSERT_EQ(n, 2) << c.direction;
+    double L = 0.0;
+    double TAPP = 0.0;
+    double UEFF = 0.0;
+    std::int32_t fail = -1;
+    APER83(L0, 20.0, 9.81, 10.0, n, p, L, TAPP, UEFF, fail);
+    ASSERT_EQ(fail, 0) << c.direction;
+    const double k = test::wave_number_on_current(10.0, 9.81, 20.0, c.U);
+    EXPECT_NEAR(L / (2.0 * std::numbers::pi / k), 1.0, 1e-6) << c.direction;
+    EXPECT_NEAR(TAPP, test::still_water_period(k, 9.81, 20.0), 1e-5) << c.direction;
+    EXPECT_NEAR(UEFF, c.U, 1e-5) << c.direction;
+  }
 }
 
 TEST(ApparentPeriod, UniformCurrentMatchesTheDopplerShiftedDispersion) {
